The print job tests read back the text of a PDF, but they don't check where on the page that text stands. A job that ignored the position given to DrawView, or the margins, would still pass them. PrintPages moves the view 10 units down on each page, and no test looks at the result.

We want the tests to pin down text placement: at the asked position inside the printable rectangle, when only part of a view is printed, when the settings carry a different printable rectangle, and when one page takes two DrawView calls. Printouts with wrong margins should fail here.

BPrintJob promises that DrawView puts the left-top of the given rect at `where`, in the coordinates of the printable rectangle, and that one view unit is one point. The tests barely hold it to that. They run `pdftotext` through `PdfText` and search the result for strings such as "child text", which shows that the words are in the file but not where they stand.

This gap hides real faults. Suppose DrawView ignored `where` and always drew at the corner of the printable rectangle. Each page of the first test would still contain the same words, so the search for "child text" would succeed. The same holds for a job that forgot the margins and drew from the corner of the paper.

The test of the tall view has the same blind spot. It checks that the second page contains "far below the window", which is right, because only the lower part from y 500 is printed there. But it accepts that text at any height on the page, so a job that clipped correctly and then failed to move the part up could pass as long as the text still landed on the paper.

The information is within reach of the tool the tests already need. `pdftotext -bbox` writes one line per word with the attributes xMin, yMin, xMax and yMax, in points measured from the left-top corner of the page. That matches the direction and the unit of the kit's coordinates at 72 dpi, so no conversion is required.

One alternative is to search the PDF itself for text positions. Cairo normally compresses the page content, so that would mean inflating streams and following transformation matrices in a test. Another is to render the pages and compare pixels, which needs a second tool and depends on the exact shapes of the glyphs. Reading word boxes is the smallest step from what is there.

So I give `PdfText` an options argument that defaults to an empty string, and existing calls keep their meaning. The command then has two blanks between the program name and the quoted path, which the shell treats as one. On top of it, `WordBoxes` asks for a single page with `-f` and `-l`, picks the lines whose word matches exactly, and returns their boxes as BRects. `Attribute` reads one number and records a failure when the attribute is missing, so a changed output format does not silently pass as zero.

The numbers go through an `istringstream` and not `sscanf`, because the latter obeys the C locale, and a decimal comma would cut the fraction off. The boxes are sorted by their top edge, since the order in which `pdftotext` lists words follows its own layout analysis. `std::sort` is the reason for including `<algorithm>` directly.

A word box is not the same thing as the point passed to DrawString. Its left edge is the start of the first letter, so it can be compared with the x value directly. Its top and bottom come from the ascent and descent of the font, which depend on the installed fonts. `ExpectWordAt` therefore asks only that the baseline lies between top and bottom, give or take one point.

That vertical check alone is too weak for small moves, because a box for 14 point text is probably taller than the 10 units between two pages. Where pages are compared, I therefore compare the top edges with each other. The font and the word are the same, so ascent cancels out and the difference has to equal the difference in position, within one point.

Take the first test, where PrintPages draws at y 0, 10 and 20. At present the values 0, 0 and 0 would satisfy the text searches just as well. With the new checks, the top of "Hello" on pages two and three must be 10 and 20 points below its top on page one, so a job that ignored `where` fails on the second page.

For absolute placement I draw the view three times on separate pages. "Hello" starts at (10, 30) in the view. At `where` (0, 0) it must start at (10, 30) of the printable rectangle, and at (40, 120) it must start at (50, 150). On the third page the rect begins at (5, 10) with the same `where`, so the word must start at (45, 140). If the job ignored the rect's left-top, the word would be at (50, 150) again, and both the left edge and the top comparison would catch it.

The default margins are only one value, so a job that used fixed margins could still pass. `Job` therefore takes an optional printable rectangle, and a default BRect, which is invalid, leaves the settings as they are. With BRect(100, 50, 400, 450) and `where` (0, 0), the word must start at (110, 80) on the paper. I check the result of ReplaceRect too, since it fails on a field that is missing.

The last new case draws the view twice before one SpoolPage, at (0, 0) and (40, 200). The view is 200 by 100, so the two copies do not overlap and `pdftotext` has no reason to drop one as a duplicate. The file must have one page with two "Hello" words, the upper starting at (10, 30) and the lower at (50, 230). For the tall view I only add that "far" stands 500 points higher on the second page at the same left edge.

I look for "Hello" and not for the child's text, because the child begins at x 100 and its words probably overlap the end of the parent's line, where the layout analysis might join them. The "far" check covers the offset of a child view without that problem. All new tests show the window first, as the existing text checks do, and require `pdftotext` with the same message. What remains to be confirmed by running them is that the installed `pdftotext` supports `-bbox`, which any reasonably recent poppler does.

@@ -1,5 +1,5 @@
-// Printing views into PDF files: pages, where the file goes, and what the
-// pages hold.
+// Printing views into PDF files: pages, where the file goes, what the pages
+// hold and where on the page it stands.
 #include <Bitmap.h>
 #include <Message.h>
 #include <PrintJob.h>
@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,12 +89,57 @@
 
 // The text file goes beside the PDF, so it is removed with the test's folder, but Files() would
 // list it. The quotes allow blanks in the path, which must not contain a single quote itself.
-std::string PdfText(const std::string& path)
+std::string PdfText(const std::string& path, const std::string& options = "")
 {
 	std::string out = path + ".txt";
-	std::string command = "pdftotext '" + path + "' '" + out + "'";
+	std::string command = "pdftotext " + options + " '" + path + "' '" + out + "'";
 	EXPECT_EQ(system(command.c_str()), 0);
 	return ReadFile(out);
+}
+
+// The number in name="number" of a line. A stream reads it, as sscanf() would follow the locale.
+float Attribute(const std::string& line, const std::string& name)
+{
+	std::string start = name + "=\"";
+	size_t at = line.find(start);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no " << name << " in: " << line;
+		return 0;
+	}
+	float value = 0;
+	std::istringstream number(line.substr(at + start.size()));
+	number >> value;
+	return value;
+}
+
+// The boxes of a word on a page (counted from 1), from the top down, in points from the left-top
+// corner of the paper.
+std::vector<BRect> WordBoxes(const std::string& path, int page, const std::string& word)
+{
+	std::string number = std::to_string(page);
+	// With -bbox, each word has a line of its own: <word xMin="" yMin="" xMax="" yMax="">text</word>
+	std::istringstream lines(PdfText(path, "-bbox -f " + number + " -l " + number));
+	std::vector<BRect> boxes;
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.find("<word ") == std::string::npos
+		    || line.find(">" + word + "</word>") == std::string::npos)
+			continue;
+		boxes.push_back(BRect(Attribute(line, "xMin"), Attribute(line, "yMin"),
+		                      Attribute(line, "xMax"), Attribute(line, "yMax")));
+	}
+	std::sort(boxes.begin(), boxes.end(),
+	          [](const BRect& a, const BRect& b) { return a.top < b.top; });
+	return boxes;
+}
+
+// Checks that a word was drawn from the given point of the printable rectangle. The height of the
+// box depends on the font, so the baseline only has to run through it.
+void ExpectWordAt(BRect box, BRect printable, BPoint start)
+{
+	EXPECT_NEAR(box.left, printable.left + start.x, 1);
+	EXPECT_LE(box.top, printable.top + start.y + 1);
+	EXPECT_GE(box.bottom, printable.top + start.y - 1);
 }
 
 // Gives each test a new folder and a view with a child, already in the window but not yet shown.
@@ -120,8 +166,10 @@
 		std::filesystem::remove_all(fDir);
 	}
 
-	// A job that prints to the given file of the test's folder.
-	std::unique_ptr<BPrintJob> Job(const char* file, const char* name = "Report")
+	// A job that prints to the given file of the test's folder. The default rectangle is invalid
+	// and leaves the job its own margins.
+	std::unique_ptr<BPrintJob> Job(const char* file, const char* name = "Report",
+	                               BRect printable = BRect())
 	{
 		std::unique_ptr<BPrintJob> job(new BPrintJob(name));
 		// A new job has no settings, so this has to come before Settings().
@@ -132,6 +180,8 @@
 		EXPECT_NE(settings, nullptr);
 		if (settings != nullptr) {
 			settings->AddString("pdf_path", (fDir + "/" + file).c_str());
+			if (printable.IsValid())
+				EXPECT_EQ(settings->ReplaceRect("printable_rect", printable), B_OK);
 			job->SetSettings(settings);
 		}
 		return job;
@@ -195,6 +245,15 @@
 	std::string text = PdfText(fDir + "/Report.pdf");
 	EXPECT_NE(text.find("Hello printed world"), std::string::npos) << text;
 	EXPECT_NE(text.find("child text"), std::string::npos) << text;
+	// PrintPages() draws the view 10 units lower on each page.
+	float firstTop = 0;
+	for (int page = 1; page <= 3; page++) {
+		std::vector<BRect> hello = WordBoxes(fDir + "/Report.pdf", page, "Hello");
+		ASSERT_EQ(hello.size(), 1u) << "page " << page;
+		if (page == 1)
+			firstTop = hello[0].top;
+		EXPECT_NEAR(hello[0].top, firstTop + (page - 1) * 10, 1) << "page " << page;
+	}
 }
 
 TEST_F(PrintJobTest, PrintsAllOfAViewLargerThanItsWindowAndOnlyTheAskedPart)
@@ -231,6 +290,74 @@
 	EXPECT_NE(first.find("far below the window"), std::string::npos) << first;
 	EXPECT_EQ(second.find("top line"), std::string::npos) << second;
 	EXPECT_NE(second.find("far below the window"), std::string::npos) << second;
+	// The lower part starts at y 500 of the view, so its text moves up by as much.
+	std::vector<BRect> whole = WordBoxes(fDir + "/Tall.pdf", 1, "far");
+	std::vector<BRect> part = WordBoxes(fDir + "/Tall.pdf", 2, "far");
+	ASSERT_EQ(whole.size(), 1u);
+	ASSERT_EQ(part.size(), 1u);
+	EXPECT_NEAR(part[0].left, whole[0].left, 1);
+	EXPECT_NEAR(part[0].top, whole[0].top - 500, 1);
+}
+
+TEST_F(PrintJobTest, PutsTheAskedPartAtTheAskedPlace)
+{
+	ShowAndSettle();
+	ASSERT_TRUE(HavePdfToText()) << "pdftotext (poppler-utils) is needed to read the pages";
+	std::unique_ptr<BPrintJob> job = Job("Placed.pdf");
+	BRect printable = job->PrintableRect();
+	job->BeginJob();
+	job->DrawView(view, view->Bounds(), BPoint(0, 0));
+	job->SpoolPage();
+	job->DrawView(view, view->Bounds(), BPoint(40, 120));
+	job->SpoolPage();
+	// The left-top of the part, not of the view, goes to the place.
+	job->DrawView(view, BRect(5, 10, 199, 99), BPoint(40, 120));
+	job->SpoolPage();
+	job->CommitJob();
+	// The view draws its text at 10, 30.
+	const BPoint starts[] = {BPoint(10, 30), BPoint(50, 150), BPoint(45, 140)};
+	float firstTop = 0;
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i + 1);
+		std::vector<BRect> hello = WordBoxes(fDir + "/Placed.pdf", i + 1, "Hello");
+		ASSERT_EQ(hello.size(), 1u);
+		ExpectWordAt(hello[0], printable, starts[i]);
+		if (i == 0)
+			firstTop = hello[0].top;
+		// The font is the same on all pages, so the tops are as far apart as the baselines.
+		EXPECT_NEAR(hello[0].top, firstTop + starts[i].y - starts[0].y, 1);
+	}
+}
+
+TEST_F(PrintJobTest, MeasuresPlacesFromThePrintableRectangleOfTheSettings)
+{
+	ShowAndSettle();
+	ASSERT_TRUE(HavePdfToText()) << "pdftotext (poppler-utils) is needed to read the pages";
+	BRect printable(100, 50, 400, 450);
+	std::unique_ptr<BPrintJob> job = Job("Margins.pdf", "Report", printable);
+	EXPECT_EQ(job->PrintableRect(), printable);
+	PrintPages(job.get(), 1);
+	std::vector<BRect> hello = WordBoxes(fDir + "/Margins.pdf", 1, "Hello");
+	ASSERT_EQ(hello.size(), 1u);
+	ExpectWordAt(hello[0], printable, BPoint(10, 30));
+}
+
+TEST_F(PrintJobTest, DrawsOnTheSamePageUntilItIsSpooled)
+{
+	ShowAndSettle();
+	ASSERT_TRUE(HavePdfToText()) << "pdftotext (poppler-utils) is needed to read the pages";
+	std::unique_ptr<BPrintJob> job = Job("Twice.pdf");
+	BRect printable = job->PrintableRect();
+	job->BeginJob();
+	job->DrawView(view, view->Bounds(), BPoint(0, 0));
+	job->DrawView(view, view->Bounds(), BPoint(40, 200));
+	job->SpoolPage();
+	job->CommitJob();
+	EXPECT_EQ(CountPages(ReadFile(fDir + "/Twice.pdf")), 1);
+	std::vector<BRect> hello = WordBoxes(fDir + "/Twice.pdf", 1, "Hello");
+	ASSERT_EQ(hello.size(), 2u);
+	ExpectWordAt(hello[0], printable, BPoint(10, 30));
+	ExpectWordAt(hello[1], printable, BPoint(50, 230));
 }
 
 TEST_F(PrintJobTest, NeverReplacesAFileButTakesTheNextFreeName)
